The view flags test checks that writing a value to a field of a clear block gives the right bytes, but it never turns a boolean flag off. A setter that ignored false would still pass, and so a view option that cannot be switched off again could go unnoticed.

For each field of the block, please also check that writing zero or false, when every bit starts out set, clears exactly that field's bits, leaves the rest set, and reads back as zero. A failure should say which field is at fault.

The table in `eachFieldLandsOnItsBits_data` is built on one premise, which its comment states: each row sets one field on a clear block. That is a good way to see where a value lands, but it says nothing about turning a field off. On a clear block, writing `false` and doing nothing give the same twelve zero bytes, so adding `false` rows with the present `FIELD` macro would prove nothing. The starting block has to have the bits set first.

The gap matters most for the boolean fields. In `LMViewFlags` they all go through `setBit`, which has one branch that sets a bit with an or and another that clears it with an inverted mask. A mistake in the clearing branch, or a setter that passes a constant `true` instead of `on`, would leave the test passing. `neighboursKeepTheirBits` does start from a full block, but it writes only `setOutlineRotation`, `setFrameStage` and `setFrameIndex` there, and it compares the bytes after all three writes together.

`textureTiled` makes a good example. In the header it is bit 3 of `m_w3`, so `setTextureTiled(true)` on a clear block gives `000000000000000008000000`. If `setTextureTiled(false)` did nothing, that result would not change. Starting from twelve `ff` bytes, a correct `setTextureTiled(false)` gives `fffffffffffffffff7ffffff`, while a setter that ignores `false` leaves all twelve bytes at `ff` and the comparison fails. The read-back then has to return 0 from a block where every bit around the field is one, which also catches a getter that looks at a neighbouring bit.

The multi-bit fields gain from the same treatment, because a full block shows the whole width of the field at once. `setTextureScale(0)` should leave `ffffffffffffffff0ff0ffff`, which means bits 4 to 11 of the word are clear and the four bits on either side survive. `setPaperId(0)` should leave zeros in bytes 4 and 5 alone. A mask one bit too narrow or too wide shows up directly in the hex, and the row name tells me which setter to look at.

I could add a column for the starting state and have the test body choose between a clear and a full block. That would touch the columns, the row struct, the loop and the body for something the table can already express. The "at start" row assigns a whole block inside its setter lambda, so a row may establish its own starting point. I therefore add a second macro, `CLEARED`, whose setter lambda first assigns a full block and then calls the setter with 0. It yields the same four leading entries as `FIELD`, so the rows fit the existing struct. The literal 0 converts to `false` for the boolean setters and is an ordinary value for the integer ones, so one macro serves both.

The full block comes from a small helper, `allBitsSet`, because the only way to set the reserved bits is through `fromBytes`. `neighboursKeepTheirBits` builds the same block by hand, so it can use the helper too, with the same starting value. The helper dereferences the optional without checking it, just as that line does now. `ByteSize` is 12 in the header, so the length stays right for `fromBytes`.

The expected hex should be written out for each field and not computed from the rows that set a value. Several of those rows, such as `setTextureScale` with 100, cover only part of a field, so inverting them would give the wrong expectation. Literal strings also keep the test independent of the bit arithmetic it is checking.

A few comments need to follow. The one above the data function should no longer say that every row starts from a clear block, and the one about row names should mention that the new rows end in "cleared", as in "setPaperId cleared". The suffix also keeps them distinct from the names that end in a value. `CLEARED` should be undefined next to `FIELD`, since neither is needed after the table. No product code has to change, because the header's masks already give these results.

@@ -3,7 +3,8 @@
  * only its own bits, toBytes must give the expected bytes, and fromBytes must read them back to
  * the same value. A FIELD macro turns a setter, getter and value into a row name, a setter lambda,
  * an int-returning getter lambda and the expected value, so every field shares one test body. A
- * second test starts from all bits set to show that setters leave neighbouring and reserved bits
+ * CLEARED macro builds the same entries for writing zero to a field of a block with every bit set.
+ * A second test starts from all bits set to show that setters leave neighbouring and reserved bits
  * alone, and that values too wide are masked.
  */
 #include "model/LMViewFlags.h"
@@ -26,14 +27,23 @@
     void neighboursKeepTheirBits();
 };
 
+// A block with every bit set, the reserved ones included.
+static LMViewFlags allBitsSet()
+{
+    return *LMViewFlags::fromBytes(QByteArray(LMViewFlags::ByteSize, '\xff'));
+}
+
 // clang-format off
 #define FIELD(setter, getter, value) #setter " " #value, \
     [](LMViewFlags &f) { f.setter(value); }, \
     [](const LMViewFlags &f) { return int(f.getter()); }, int(value)
+#define CLEARED(setter, getter) #setter " cleared", \
+    [](LMViewFlags &f) { f = allBitsSet(); f.setter(0); }, \
+    [](const LMViewFlags &f) { return int(f.getter()); }, 0
 // clang-format on
 
-// Each row sets one field on a clear block, names the 12 bytes expected and
-// reads the field back from those bytes.
+// Each row writes one field, on a clear block or, with CLEARED, on a full one,
+// names the 12 bytes expected and reads the field back from those bytes.
 void TestViewFlags::eachFieldLandsOnItsBits_data()
 {
     QTest::addColumn<Setter>("set");
@@ -78,12 +88,36 @@
         // A new document: frame level and strip count 1, all else clear.
         {"at start", [](LMViewFlags &f) { f = LMViewFlags::atStart(); },
          [](const LMViewFlags &f) { return f.frameIndex(); }, 1, "000000000000200400000000"},
+        // On a full block a zero shows exactly the bits that the setter turns off.
+        {CLEARED(setFrameEffectOn, frameEffectOn), "feffffffffffffffffffffff"},
+        {CLEARED(setClipToOutline, clipToOutline), "fdffffffffffffffffffffff"},
+        {CLEARED(setFrameTextOn, frameTextOn), "fbffffffffffffffffffffff"},
+        {CLEARED(setOutlineEditing, outlineEditing), "f7ffffffffffffffffffffff"},
+        {CLEARED(setFrameToolActive, frameToolActive), "efffffffffffffffffffffff"},
+        {CLEARED(setMarginToolActive, marginToolActive), "dfffffffffffffffffffffff"},
+        {CLEARED(setStripMode, stripMode), "bfffffffffffffffffffffff"},
+        {CLEARED(setLandscape, landscape), "7fffffffffffffffffffffff"},
+        {CLEARED(setOutlineRotation, outlineRotation), "ff00f8ffffffffffffffffff"},
+        {CLEARED(setOutputRendering, outputRendering), "fffff7ffffffffffffffffff"},
+        {CLEARED(setPaperId, paperId), "ffffffff0000ffffffffffff"},
+        {CLEARED(setModified, modified), "fffffffffffffeffffffffff"},
+        {CLEARED(setFrameStage, frameStage), "ffffffffffffe1ffffffffff"},
+        {CLEARED(setFrameIndex, frameIndex), "ffffffffffff1ffcffffffff"},
+        {CLEARED(setStripCount, stripCount), "ffffffffffffff83ffffffff"},
+        {CLEARED(setOutsidePrintable, outsidePrintable), "ffffffffffffff7fffffffff"},
+        {CLEARED(setUseHeight, useHeight), "fffffffffffffffffeffffff"},
+        {CLEARED(setStripType, stripType), "fffffffffffffffffdffffff"},
+        {CLEARED(setExpandToSides, expandToSides), "fffffffffffffffffbffffff"},
+        {CLEARED(setTextureTiled, textureTiled), "fffffffffffffffff7ffffff"},
+        {CLEARED(setTextureScale, textureScale), "ffffffffffffffff0ff0ffff"},
     };
-    // Row names come from the macro's stringified setter and value, for example "setPaperId -2".
+    // Row names come from the macros' stringified setter and the value or "cleared", for example
+    // "setPaperId -2" and "setPaperId cleared".
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.set << row.get << row.value << QByteArray(row.hex);
 }
 
+#undef CLEARED
 #undef FIELD
 
 void TestViewFlags::eachFieldLandsOnItsBits()
@@ -114,7 +148,7 @@
     QVERIFY(!LMViewFlags::fromBytes(QByteArray(13, '\0')));
     // Starting with every bit set means any bit that a setter clears by mistake shows up as a zero
     // in the hex.
-    LMViewFlags f = *LMViewFlags::fromBytes(QByteArray(12, '\xff'));
+    LMViewFlags f = allBitsSet();
     f.setOutlineRotation(0);
     // 16 is wider than the frame stage field (15 is the largest value in the table), so only the
     // field's own bits are written and it reads back as 0.
